The tests for opening a folder or file that may be absent concentrate on missing entries and links. Also pin down the successful result: the folder found is the one asked for, and an existing file opens with its contents intact, so regressions there are caught.

SafeDir::open_if_exists and SafeDir::open_existing both return an optional, and the tests lean towards the outcomes where nothing usable comes back. For open_if_exists, the positive case is a single has_value() check on "in", which says that some SafeDir was returned but not which folder it holds. The OpenExistingIsNulloptForNoEntryAndRefusesALink test is about a missing name and a link, as its name and comment say, so it does not cover a regular file that is present.

The has_value() check is weak for a concrete reason. If open_if_exists(root_, "in/present") returned a descriptor for "in" instead, a check of that form would still pass. I keep the existing line and add a nested folder holding page.md, then compare path() with root_ / "in/present" and expect names() to list just "page.md". The path alone would not be enough, because the header describes a descriptor's path as being for messages only. The listing comes from the folder that is really open.

For open_existing I prefer a separate test, since the neighbouring one is named for its refusals. A page.md containing "body" is opened with O_RDONLY, and read_all() should give "body". It is then opened with O_WRONLY, one byte "B" is written, and the file should read "Body". If the open truncated the file, the result would be "B"; if the flags were ignored and the file opened read-only, the write should fail. This way one short write checks both the requested access and the preserved contents.

Both optionals need ASSERT_TRUE before they are dereferenced, so that a nullopt stops the test cleanly instead of causing undefined behaviour. I close the writer explicitly before reading the file back, so a failed close is reported too. I leave the path() of the opened file unchecked, because the header does not spell out its exact value. The expectations follow from the header's contract, and the test needs no new include because it uses the same helpers, matchers and open flags.

@@ -124,6 +124,13 @@
   EXPECT_FALSE(SafeDir::open_if_exists(root_, "in/missing/deeper").has_value());
   EXPECT_FALSE(fs::exists(root_ / "in" / "missing"));
   EXPECT_TRUE(SafeDir::open_if_exists(root_, "in").has_value());
+  // The folder found is the one asked for: both its path and its listing are those of in/present.
+  fs::create_directory(root_ / "in" / "present");
+  write_text(root_ / "in" / "present" / "page.md", "x");
+  const auto found = SafeDir::open_if_exists(root_, "in/present");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path(), root_ / "in/present");
+  EXPECT_THAT(found->names(), UnorderedElementsAre("page.md"));
 
   fs::create_symlink(outside_, root_ / "in" / "link");
   // A link is still an OsError, not nullopt: only a missing entry counts as absent.
@@ -207,6 +214,20 @@
   }
 }
 
+TEST_F(SafeFs, OpenExistingOpensAPresentFileWithItsContentsIntact) {
+  const SafeDir dir = SafeDir::open(root_, "in", false);
+  write_text(root_ / "in" / "page.md", "body");
+  auto reader = dir.open_existing("page.md", O_RDONLY);
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_EQ(reader->read_all(), "body");
+  // Without O_TRUNC, opening for writing empties nothing: only the first byte is replaced.
+  auto writer = dir.open_existing("page.md", O_WRONLY);
+  ASSERT_TRUE(writer.has_value());
+  writer->write_all("B");
+  writer->close();
+  EXPECT_EQ(read_text(root_ / "in" / "page.md"), "Body");
+}
+
 TEST_F(SafeFs, OpenExistingIsNulloptForNoEntryAndRefusesALink) {
   const SafeDir dir = SafeDir::open(root_, "in", false);
   // A missing name gives nullopt, while a link gives an OsError.
